A register window that was placed once keeps its position for every later showing, even when that position is no longer on any screen. If the user leaves the window on a second monitor and that monitor is unplugged, or the desktop becomes smaller, the window reopens where its title bar cannot be reached.

Such a window should come back to a usable place when it is shown again, and also when a monitor is removed while it is open. If the remaining screen is smaller, a sizeable window should shrink to fit, down to its minimum. A window whose title bar can still be grabbed must stay where the user put it.

The placement in `showEvent` runs behind `m_placed`. The first showing sets that flag, settles the layout and calls `CentreOnScreen`. Later showings skip the whole block and go straight to `QDialog::showEvent`. The intention is good, because a window should not jump away from where the user left it, but the old position is trusted without checking that it is still on the desktop. Nothing else in this function looks at the screens.

Take a window with a frame of 600 x 400 at (2100, 200), on a second screen that starts at x = 1920. The user hides it, the second screen goes away, and a single 1920 x 1080 screen at the origin remains. Under the present lines the next showing finds `m_placed` true and leaves the window at x = 2100, which is 180 pixels past the right edge. Under the new lines no screen overlaps the title bar, so the window is centred at left (1920 - 600) / 2 = 660 and top (1080 - 400) / 2 = 340.

The simplest alternative is to clear `m_placed`, or to centre at every showing. That would throw away the position the user chose in the ordinary case, and it would also put a resized window back to its initial size. I therefore want a test that answers one question, whether the user can still grab the title bar, and a correction that runs only when the answer is no.

For that test I take the strip between the top of `frameGeometry()` and the top of `geometry()`, which is the title bar, and intersect it with each screen's `availableGeometry()`. The available area is better than the full screen rectangle, because a title bar lying entirely under a task bar is out of reach too. I ask for 40 pixels of width on one screen, or the whole width if the window is narrower, since a sliver of a few pixels is hard to grab. The strip is at least one pixel high, so the test still works on a platform that reports no frame. Checking the whole window instead would accept one whose lower edge is visible while its title bar is above the screen.

For the correction I start with `CentreOnScreen`, because it already knows whether the owner's screen or the window's own screen applies. Instead of repeating that rule, I look up the screen under the centre of the frame afterwards. Centring alone is not enough, though. It counts the whole screen, so a window taller than the screen gets a negative offset from the top and its title bar stays out of reach. The frame is therefore moved inside the available area at the right and bottom first, then at the left and top, so the upper left corner wins when the window does not fit.

A sizeable window can do better than that, because it can shrink. Suppose its frame is 1400 x 1000 with 16 x 39 taken by borders and title bar, so its own size is 1384 x 961, and it has to come back to a 1280 x 800 screen with 1280 x 760 available. The new lines bound the size to 1264 x 721, which makes the frame 1280 x 760. Centring puts its top at 20, and the final adjustment raises it to 0, so the lower edge clears the task bar. `resize` respects the window's minimum size, so the layout's minimum still holds. A fixed window has `SetFixedSize` on its layout, so the same call leaves its size alone and it is only moved.

The check at showing time does not help a window that is open when the monitor goes away, so the constructor also listens to `QGuiApplication::screenRemoved`. That signal comes before Qt moves the affected windows to another screen, and acting immediately would mean judging positions while the departing screen still counts. With a queued connection the check runs afterwards and does nothing if Qt or the window system has already put the window within reach. Hidden windows are skipped there because their next showing covers them, and minimised ones are skipped because their current geometry may say little about where they will be restored.

`showEvent` also receives spontaneous events, for example when the window system restores a window. I leave those alone and check only showings that the program asks for. The first showing keeps its present path, so its initial size and centring do not change.

All of this fits in local functions that take a `QWidget*`, so the class needs no new member and the register windows derived from it need no change. Windows such as the ones for Koji and Ukeoisya build their menus through this class and should get the behaviour without any work of their own. The comment in `showEvent` that promises later showings keep the position needs its exception stated, and so does the description at the top.

A test should show a window, hide it, move it far outside every screen and show it again, then expect its title bar to lie within an available area. A second case should move it to an ordinary position on the screen and expect exactly that position after the next showing. A third should make a sizeable window larger than the screen, put it out of reach and expect a frame no larger than the available area, provided the minimum size allows it. Removing a monitor from an open window is harder to automate and probably needs a check by hand.

@@ -3,7 +3,8 @@
  * client widget, which is either fixed at the given size or resizable down to half of it. Menus,
  * items and the help action carry object names. Each event is first handled by QDialog, then
  * TActivation decides whether FormActivate runs. The first showing sizes and centres the window
- * once.
+ * once. Later the window stays where the user put it, unless its title bar is out of reach on the
+ * screens there are now: then it is brought back, at a later showing or when a screen is removed.
  */
 #include "controls/TRegisterDialog.h"
 
@@ -13,9 +14,57 @@
 #include "help/THelp.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QMenuBar>
+#include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace
+{
+// The width of title bar that must be on one screen for the user to grab it.
+constexpr int GripWidth = 40;
+
+bool TitleBarReachable(const QWidget* window)
+{
+    const QRect frame = window->frameGeometry();
+    const int height = qMax(window->geometry().top() - frame.top(), 1);
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), height));
+    const int needed = qMin(GripWidth, titleBar.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        return screen->availableGeometry().intersected(titleBar).width() >= needed;
+    });
+}
+
+// Leaves a window with a reachable title bar alone; centres any other and keeps it inside the
+// available area of its screen, the upper left corner first when it does not fit.
+void KeepReachable(QWidget* window)
+{
+    if (TitleBarReachable(window))
+        return;
+    CentreOnScreen(window);
+    const QScreen* screen = QGuiApplication::screenAt(window->frameGeometry().center());
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QSize margins = window->frameSize() - window->size();
+    const QSize fitting = window->size().boundedTo(area.size() - margins);
+    if (fitting != window->size()) {
+        // Stops at the minimum size, which for a fixed window is its full size.
+        window->resize(fitting);
+        CentreOnScreen(window);
+    }
+    QRect frame = window->frameGeometry();
+    frame.moveRight(qMin(frame.right(), area.right()));
+    frame.moveBottom(qMin(frame.bottom(), area.bottom()));
+    frame.moveLeft(qMax(frame.left(), area.left()));
+    frame.moveTop(qMax(frame.top(), area.top()));
+    window->move(frame.topLeft());
+}
+} // namespace
 
 TRegisterDialog::TRegisterDialog(QWidget* parent, const QSize& clientSize, bool sizeable)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -40,6 +89,15 @@
         // resize it.
         layout->setSizeConstraint(QLayout::SetFixedSize);
     }
+    // Queued, because Qt moves the windows of the removed screen only after the signal. A hidden
+    // window is checked at its next showing.
+    connect(
+        qApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            if (isVisible() && !isMinimized())
+                KeepReachable(this);
+        },
+        Qt::QueuedConnection);
 }
 
 QMenu* TRegisterDialog::AddMenu(const QString& name, const QString& caption)
@@ -82,7 +140,8 @@
 void TRegisterDialog::showEvent(QShowEvent* event)
 {
     // Centred once, when the menu bar and the controls have their sizes; later
-    // showings keep where the user put the window.
+    // showings keep where the user put the window, as long as its title bar
+    // can be reached there.
     if (!m_placed) {
         m_placed = true;
         if (m_initialClientSize.isValid())
@@ -92,6 +151,9 @@
         // final one.
         layout()->activate();
         CentreOnScreen(this);
+    } else if (!event->spontaneous()) {
+        // The screens may have changed while the window was hidden.
+        KeepReachable(this);
     }
     QDialog::showEvent(event);
 }
